Several disk-image fixture helpers can fail without the test noticing. Patch accepts an offset past the end of the file and grows the file instead of damaging it, and it checks the stream before the buffered bytes have reached the file. TempFiles returns an empty list when the temporary folder exists but cannot be opened. Udif trusts the exit status even when no image exists. Log hides lost or unreadable diagnostics. A test can then pass for the wrong reason. These situations should count as test failures, while a missing temporary folder still means no files.

The helpers in this fixture prepare the evidence that a test judges, so a helper that quietly does less than it promises is worse than one that crashes. I find this weakness in Patch, TempFiles, Udif and Log. In each of them an operation can go wrong while the returned value, or the lack of a failure, looks normal. I treat this as one fix, because the purpose is the same everywhere: a helper that did not do its job should fail the test.

Patch is the clearest case. It opens the file for reading and writing, seeks, writes and asserts f.good(). Seeking past the end from the beginning is legal for a file stream, and the write that follows extends the file. Take a file of 1000 bytes and the call Patch(file, 2000, "spoiled"). At present the file becomes 2007 bytes long, with a gap of zeros between byte 1000 and byte 2000, and the assertion holds. The original 1000 bytes are intact, so a test that expects the damage to be detected exercises something else.

The second flaw in Patch is the moment of the check. A short write normally stays in the stream's buffer, and f.good() is evaluated before that buffer is handed to the operating system. The destructor of std::fstream flushes later, but it cannot report a failure to anyone. On a full disk, the seven bytes of "spoiled" can therefore be lost after the assertion has already succeeded.

I fix both flaws by computing the absolute start from the file's size and requiring the whole range to lie within the file. The stream is then closed before its state is checked, because close() sets failbit when the final flush fails. For the 1000-byte file the start is 2000 and the largest permitted start is 993, so the assertion fails and the file is never opened for writing. With a 4096-byte image, an offset of -20 from the end and eight bytes, the start is 4076 and the limit is 4088. That call writes the same bytes to the same place as it does now.

The alternative for Patch is to compare the file's size before and after the write. That detects growth only once the file has already been altered. Checking the range first leaves the file untouched and lets the message give the size, the length and the start. The comparison is written as start <= size - length, so a patch longer than the file gives a negative limit and is refused too. A patch that ends exactly at the last byte is accepted.

One consequence matters to callers: Patch can no longer be used to append. The existing comment says that only a negative offset from the end reaches existing bytes, and the helper's declared purpose is to overwrite bytes. The calls I know of use offsets 0 and 100 from the beginning and -512 + 492 from the end, which are all ordinary overwrites. SetSize already exists for a test that wants a file of another length.

TempFiles constructs its directory iterator with an error code so that a missing folder yields an empty list. The code is never examined, however, so a permission error also yields an empty list. Tests use EXPECT_TRUE(TempFiles().empty()) to prove that nothing was left behind, and that check then succeeds although the folder was never read. The range-based loop is also inconsistent, because its increment takes no error code and throws if the walk fails later on.

I keep the tolerance for a missing folder and limit it to that meaning. When the iterator cannot be constructed because nothing is there, or because a path component is not a directory, no file can lie below the folder, so the empty list is correct. Any other error is reported through EXPECT_FALSE(ec). The loop uses increment(ec), so a failure in the middle of the walk takes the same route, and the files found up to then are still returned. The filter for regular files and for .quillmar-lock stays as it is.

Udif checks only run.exitStatus. Task allows a hook to answer in a program's place, and RunProgram is documented as needing no hook installed. If a test breaks that rule with a hook that answers 0, the expectation holds and Udif returns a path where no image was written. I add a check that the path is a regular file. It has to be non-fatal, for the reason the comment there already gives: the function returns a value. An image left by an earlier call with the same name would still satisfy it, so it supplements the exit status and does not replace it.

Log has a subtler problem. The result of fflush is ignored, and rewind clears the stream's error indicator, so any trace of a diagnostic line that could not be written is erased just before reading. I therefore check both the flush result and ferror before the rewind. The read loop has a similar gap, since fread returning 0 can mean either end of file or an error, and both end the loop alike.

After the loop I check ferror again and then call clearerr. Without that call, a read error would remain on the stream, and the next call to Log would report it as a line that was not written. The final fseek is checked as well, because later lines could overwrite earlier ones if it failed. All these checks are non-fatal, so Log still returns the text it managed to read, which suits callers that stream Log() into their own failure messages.

A test of these helpers should pin down the boundaries in Patch: a range ending at the last byte succeeds, and one reaching a byte further fails and leaves the size unchanged. GoogleTest's support for expecting failures probably suits this. For TempFiles, a missing folder should give an empty list without a failure, while an unreadable one should fail, though a run as root would bypass the permission. The only new header is <system_error>, for std::errc.

@@ -8,6 +8,7 @@
 #include "tests/GUI/DiskImage/DiskImageFixture.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "GUI/Services/SharedState.h"
 #include "GUI/Services/TempFolderMgr.h"
@@ -60,14 +61,28 @@
     // A fatal assertion cannot be used in a function returning a value, so the path comes back
     // even when the writer failed.
     EXPECT_EQ(run.exitStatus, 0) << argv.join(' ').toStdString();
+    // A hook left installed may answer 0 in the writer's place, and then there is no image.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(image, ec)) << image << " was not written";
     return image;
 }
 
 void Patch(const fs::path& file, int64_t offset, const std::string& bytes, bool fromEnd) {
+    std::error_code ec;
+    const auto size = static_cast<int64_t>(fs::file_size(file, ec));
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
+    // Only existing bytes are overwritten: a write past the end would grow the file and leave
+    // what it held undamaged. From the end, only a negative offset reaches existing bytes.
+    const auto length = static_cast<int64_t>(bytes.size());
+    const int64_t start = fromEnd ? size + offset : offset;
+    ASSERT_TRUE(start >= 0 && start <= size - length)
+        << file << " has " << size << " bytes; cannot overwrite " << length << " at " << start;
+
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // From the end, only a negative offset reaches existing bytes.
-    f.seekp(offset, fromEnd ? std::ios::end : std::ios::beg);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.seekp(start);
+    f.write(bytes.data(), static_cast<std::streamsize>(length));
+    // The bytes may still be in the stream's buffer; only closing tells whether they got out.
+    f.close();
     ASSERT_TRUE(f.good()) << file;
 }
 
@@ -88,23 +103,34 @@
 std::vector<fs::path> DiskImageTest::TempFiles() const {
     std::vector<fs::path> files;
     const fs::path folder = dir.Path() / "A" / TempFolderMgr::kApplicationFolderName;
-    // With the error code, a missing folder yields an empty list instead of an exception.
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().filename() != ".quillmar-lock")
-            files.push_back(entry.path());
+    fs::recursive_directory_iterator entry(folder, ec);
+    // Without a folder there are no files, which is a proper answer.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return files;
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+        if (entry->is_regular_file() && entry->path().filename() != ".quillmar-lock")
+            files.push_back(entry->path());
+    // Any other error leaves the list incomplete, and an empty one would pass for a clean folder.
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return files;
 }
 
 std::string DiskImageTest::Log() const {
-    // A stream must be flushed or repositioned between writing and reading.
-    std::fflush(log_);
+    // A stream must be flushed or repositioned between writing and reading. The error flag is
+    // checked here because rewind clears it.
+    const bool flushed = std::fflush(log_) == 0;
+    EXPECT_TRUE(flushed && std::ferror(log_) == 0) << "some diagnostics were not written";
     std::rewind(log_);
     std::string text;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, log_))
         text.append(buffer, n);
-    std::fseek(log_, 0, SEEK_END);  // further lines go after what was read
+    // fread also returns 0 on an error, not only at the end.
+    EXPECT_EQ(std::ferror(log_), 0) << "the diagnostics were read only in part";
+    std::clearerr(log_);  // or the next call would take a read error for a lost line
+    // Further lines go after what was read.
+    EXPECT_EQ(std::fseek(log_, 0, SEEK_END), 0) << "further diagnostics may overwrite earlier ones";
     return text;
 }
 
